The timed message tests do not check the order in which messages due together reach different receivers. Each receiver records only its own deliveries, and the test named for same-tick schedule order ends with a single message arriving, so a scheduler that delivered in the wrong order would still pass it. The tests should fail when messages due on the same tick arrive out of schedule order across receivers, including when they were scheduled on different ticks. They should also confirm that a released target receives nothing. Schedule order is a documented promise of delivery, so it needs real coverage.

The weakness is in what `onMessage` records. It appends an event to the `Timer` it was called for and nothing else, so each receiver has a private history. Two events on different receivers can carry the same tick, and then nothing in those two vectors says which came first. `TimedMessages::DeliverDue` documents that it delivers due messages in the order they were scheduled, and the tests have no means of observing that promise across receivers.

`SameTickInScheduleOrderCancelAndGoneTargets` shows the consequence most clearly. It schedules messages to `a` and `b` with the same delay of 5, then cancels `s3` and releases `hb`. One message survives, the one with serial `s2`. The remaining order check is `EXPECT_LT(s1, s2)`, which compares the serials that `Schedule` returned and says nothing about when anything was delivered.

Suppose the scheduler walked its due messages backwards. Under the present lines, `a.events` would still hold one event with serial `s2`, `s1` would still be less than `s2`, and the pending count would still reach 0. The test would pass although its name claims schedule order. It also never looks at `b.events`, so a delivery to the released target would go unnoticed unless it disturbed one of the other values.

I want one record shared by all receivers, written at the moment of delivery. A global vector of serials, `gDeliveredSerials`, fits how this file already works: handlers are plain functions without a fixture pointer, and `gServices` is a global for exactly that reason. `onMessage` appends `args[0]` before it calls `react`, so the position reflects when the handler was entered, whatever the reaction then does. `SetUp` clears the vector, because a global would otherwise carry serials from one test into the next when several run in one process.

I considered adding a sequence number to `Event` instead. That would work, but each order check would then have to gather numbers from several receivers and compare them pairwise. Recording `Timer` pointers would identify the receiver but not tell two messages to the same receiver apart. Serials do both jobs, and gtest prints them as plain numbers when two vectors differ.

For the existing same-tick test I keep the cancel and the released target and add a third receiver, `c`, whose message is scheduled after the last one to `b`. Two messages now survive, `s2` to `a` and `s5` to `c`, with a cancelled message and a failing one between them. The expected log is `s2` followed by `s5`. With the backwards scheduler from above, the log would be `s5` followed by `s2`, and the comparison fails. The checks on `a` stay as they are, `b` is now required to be empty, and `c` must have exactly one event.

That test mixes ordering with cancellation and failed sends, so I also want one that is only about order. It schedules `s1` to `b` and `s2` to `a` at tick 1000 with delay 5, advances to 1002, then schedules `s3` to `b` and `s4` to `a` with delay 3. All four fall due at 1005. The log must be empty at 1004 and must read `s1`, `s2`, `s3`, `s4` at 1005. A scheduler that grouped messages by receiver would give `s1`, `s3`, `s2`, `s4`, which the per-receiver vectors alone could not distinguish from the right answer.

I deliberately keep the new expectations to messages that share a due tick. Jumping the clock past several different due ticks in one call, or asking where a re-armed message stands relative to others, would raise separate questions about ordering, and neither is needed to close this gap. Advancing through `runTo` also keeps the new test on the same one-tick-at-a-time path as its neighbours.

The test in which handlers cancel or schedule from inside a delivery can use the same log. Its first handler cancels the next message, which already ties `first` to running before `second`, but the relative order of `first`, `self` and `zero` is not checked. I build the expected list from the serials those receivers recorded. Because that indexes into their event vectors, the size checks in front of it become `ASSERT_EQ`, so a missing delivery stops the test rather than reading past the end. After the second `DeliverDue`, the list grows by the second serial that `zero` recorded, which also shows that nothing else arrived in that call.

All of this stays within the test code, and the scheduler's behaviour does not change. The new expectations follow from the documented delivery order and from the delays the tests choose, so they should hold for the scheduler as it stands. Their value is that a later change to how pending messages are stored or walked can no longer reorder deliveries between receivers without a test failing.

@@ -36,12 +36,17 @@
 // global.
 FakeServices* gServices = nullptr;
 
-// Checks each delivery is a timed event with -1 in its fourth argument, records it, then returns
-// the Timer's answer as the re-arm delay.
+// The serials of all deliveries in the order they came, whichever Timer they went to. A Timer's own
+// events cannot show the order between two receivers on the same tick.
+std::vector<MsgWord> gDeliveredSerials;
+
+// Checks each delivery is a timed event with -1 in its fourth argument, records it in the Timer and
+// in gDeliveredSerials, then returns the Timer's answer as the re-arm delay.
 MsgWord onMessage(void* object, int32_t kind, const MsgArgs& args) {
   auto* t = static_cast<Timer*>(object);
   EXPECT_EQ(kind, MSG_TEVENT);
   t->events.push_back({gServices->ticks, args[0], args[1], args[2]});
+  gDeliveredSerials.push_back(args[0]);
   EXPECT_EQ(args[3], -1);
   return t->react(args);
 }
@@ -50,6 +55,7 @@
  protected:
   void SetUp() override {
     gServices = &services_;
+    gDeliveredSerials.clear();
     MessageSystem::Init();
     MessageSystem::setHandler(MSG_SCRIPT, onMessage);
     TimedMessages::Init();
@@ -90,21 +96,45 @@
   EXPECT_EQ(TimedMessages::pendingCount(), 0);
 }
 
-// Serials rise in schedule order; a second cancel of the same serial fails; a released target's
-// messages fail at delivery and are removed, so only a's surviving message arrives.
-TEST_F(TimedMessagesTest, SameTickInScheduleOrderCancelAndGoneTargets) {
+// All four are due at tick 1005, two of them scheduled at 1000 and two at 1002. The receivers
+// alternate, so grouping the deliveries by receiver would show as a wrong order.
+TEST_F(TimedMessagesTest, MessagesDueTogetherArriveInScheduleOrderAcrossReceivers) {
   Timer a, b;
   int32_t ha = handleOf(a), hb = handleOf(b);
+  int32_t s1 = TimedMessages::Schedule(5, hb, 1, 0);
+  int32_t s2 = TimedMessages::Schedule(5, ha, 2, 0);
+  runTo(1002);
+  int32_t s3 = TimedMessages::Schedule(3, hb, 3, 0);
+  int32_t s4 = TimedMessages::Schedule(3, ha, 4, 0);
+  runTo(1004);
+  EXPECT_TRUE(gDeliveredSerials.empty());
+  runTo(1005);
+  EXPECT_EQ(gDeliveredSerials, (std::vector<MsgWord>{s1, s2, s3, s4}));
+  EXPECT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(b.events.size(), 2u);
+  EXPECT_EQ(TimedMessages::pendingCount(), 0);
+}
+
+// Serials rise in schedule order; a second cancel of the same serial fails; a released target's
+// messages fail at delivery and are removed, so only the surviving messages to a and c arrive, in
+// the order they were scheduled.
+TEST_F(TimedMessagesTest, SameTickInScheduleOrderCancelAndGoneTargets) {
+  Timer a, b, c;
+  int32_t ha = handleOf(a), hb = handleOf(b), hc = handleOf(c);
   int32_t s1 = TimedMessages::Schedule(5, hb, 1, 0);
   int32_t s2 = TimedMessages::Schedule(5, ha, 2, 0);
   int32_t s3 = TimedMessages::Schedule(5, ha, 3, 0);
   EXPECT_TRUE(TimedMessages::Cancel(s3));
   EXPECT_FALSE(TimedMessages::Cancel(s3));
   TimedMessages::Schedule(5, hb, 4, 0);
+  int32_t s5 = TimedMessages::Schedule(5, hc, 5, 0);
   MessageSystem::Release(hb);  // its messages fail and are removed
   runTo(1010);
   ASSERT_EQ(a.events.size(), 1u);
   EXPECT_EQ(a.events[0].serial, s2);
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(gDeliveredSerials, (std::vector<MsgWord>{s2, s5}));
   EXPECT_LT(s1, s2);
   EXPECT_EQ(TimedMessages::pendingCount(), 0);
 }
@@ -140,15 +170,20 @@
 
   ++services_.ticks;
   TimedMessages::DeliverDue();
-  EXPECT_EQ(first.events.size(), 1u);
+  ASSERT_EQ(first.events.size(), 1u);
   EXPECT_TRUE(second.events.empty());
-  EXPECT_EQ(self.events.size(), 1u);
-  EXPECT_EQ(zero.events.size(), 1u);
+  ASSERT_EQ(self.events.size(), 1u);
+  ASSERT_EQ(zero.events.size(), 1u);
+  std::vector<MsgWord> expected = {first.events[0].serial, self.events[0].serial,
+                                   zero.events[0].serial};
+  EXPECT_EQ(gDeliveredSerials, expected);
   EXPECT_EQ(TimedMessages::pendingCount(), 1);
 
   // Called again with the clock unchanged, so only the delay-0 message is due.
   TimedMessages::DeliverDue();
-  EXPECT_EQ(zero.events.size(), 2u);
+  ASSERT_EQ(zero.events.size(), 2u);
+  expected.push_back(zero.events[1].serial);
+  EXPECT_EQ(gDeliveredSerials, expected);
   EXPECT_EQ(self.events.size(), 1u);
 }
 
